The verifier's assignability and merge questions handle array types one dimension at a time. Every step recurses and interns the names of the array types in between, and merging also interns a name for each intermediate result. Interned names live in metadata memory, which is never freed, so deeply nested arrays leave behind names that no class uses. Array questions should be settled without recursion and without creating names for intermediate array types. The answers must stay as they are, and so must the classes that get loaded and the order in which they load.

Both questions treat an array as "one bracket plus a component". component_of skips one '[' and passes the rest to vt_of_descriptor, which interns whatever reference type it finds. If both components are references, assignable calls itself on them, and merge does the same and then builds an array name around the result. An array of n dimensions therefore costs up to n nested calls, and each call creates names.

Those names are the real cost. vm_symbol makes interned copies in metadata memory, and that memory is never freed. The class file format allows 255 dimensions, so a single question about a deep array can leave hundreds of long strings behind. Each level also scans the remaining descriptor again, so the work grows with the square of the depth.

Take the merge of "[[[Ljava/lang/Integer;" and "[[[Ljava/lang/Long;". Today the three levels intern "[[Ljava/lang/Integer;" and "[[Ljava/lang/Long;", then the two one-dimensional names, then the two class names. On the way back, merge interns "[Ljava/lang/Number;", "[[Ljava/lang/Number;" and finally "[[[Ljava/lang/Number;". Only the last of these is the answer, and only the two class names are needed to find it.

The peeling is not needed, because an array type is fully described by its number of dimensions and its element type. Two array types can be compared by taking the same number of dimensions off both at once and looking at what is left. A class name fits the same scheme as zero dimensions over itself, so classes and arrays can share one path.

I considered keeping the recursion and passing pointers into the descriptor instead of interned names. That avoids some of the copies, but equality and the Object test compare addresses, and a pointer into the middle of a descriptor breaks both. merge would also still wrap its result level by level. Counting dimensions removes the recursion and the intermediate names together.

Four small helpers carry the idea. dims_of counts the leading brackets. primitive_under says whether a primitive is left after a given number of dimensions is taken off, and it does so by looking at one character. class_under gives the interned element class, and array_of builds a result name in one go. class_under still goes through vt_of_descriptor, so the parsing of "L...;" stays in one place.

primitive_under needs care at zero dimensions. What it then looks at is a plain class name, not a descriptor, and a class in the default package may be called "I". Reading its first letter as a type code would turn that class into an int, so the helper answers false before it looks at the character.

In assignable, the target's td dimensions come off both sides. If the source has fewer, it is no array where an array is expected, and the answer is no. If a primitive is left on either side, the answer is also no, because equal types have already been accepted at the top. The old comparison fc == tc could hold only for two equal primitives, which means equal array types, so nothing is lost.

For "[[Ljava/lang/String;" to "[Ljava/lang/Object;", the present code interns "[Ljava/lang/String;" and calls itself to find that the target is Object. With the new lines fd is 2 and td is 1. Neither side is left with a primitive, t becomes "java/lang/Object", and the answer is true without the String array name being created. For "[I" to "[Ljava/lang/Object;", the source is left with 'I', so the answer is false as before.

The Object test has to follow the reduction of t, because it now covers arrays of Object as well as Object itself. When fd is greater than td, an array is still left on the source side, and the existing comparison with Cloneable and Serializable decides. Only when the dimensions are equal do two classes remain. The target is then loaded first, as today, and the source's element class is named only when is_subclass is asked.

In merge, the shared dimensions are kept and the rest is merged, with one exception. A primitive is not an Object, so the dimension directly above it cannot be kept either. "[[I" and "[[J" share 2 dimensions and give "[Ljava/lang/Object;", while "[I" and "[J" give plain Object. The recursion reaches the same results today because the level that sees a primitive component returns Object. Subtracting 1 from shared is safe, because primitive_under is never true at zero dimensions.

If the depths differ and no primitive is left, one side is an array and the other a class, so Object under the shared dimensions is the answer and nothing is loaded. "[[[I" and "[Ljava/lang/String;" give "[Ljava/lang/Object;" under both the present and the new lines. If the depths are equal, both element classes are loaded, x before y, and a failed load still returns false. In that case *result now holds TOP instead of Object. It has no meaning beside a pending exception, and the verifier checks the return value.

The search for the common superclass keeps its rules but moves into common_superclass, which returns a name. merge then has one place that turns a class name and a dimension count into a type. An interface on either side still gives Object, now under the shared dimensions, which matches what the recursion builds around it. std::min needs <algorithm>, and the opening comment about recursion has to be reworded because neither question calls itself any more.

Tests should pin the boundaries: equal and unequal depths, primitive against primitive, primitive against class, an array against Cloneable at one depth and below a shared dimension, interfaces as elements, and a default-package class named "I" both alone and as an element. A merge of three-dimensional Integer and Long arrays should give the three-dimensional Number array. A missing element class should still leave its loading error pending, and a source array deeper than its target should still be answered without loading the source's element class.

@@ -1,6 +1,9 @@
 // Verification types and the class-hierarchy questions the verifier asks: assignability and the
-// merge of two reference types. Classes are loaded on demand without being initialised; the
-// loader bounds the depth of a hierarchy and reports cycles, so no question recurses without end.
+// merge of two reference types. An array type is taken as a number of dimensions over an element
+// type, so its depth costs neither recursion nor names for the array types in between. Classes are
+// loaded on demand without being initialised; the loader bounds the depth of a hierarchy and
+// reports cycles, so every walk along superclasses ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,12 +33,46 @@
   return s;
 }
 
-// The component type of an array type name ("[I" -> int, "[Ljava/lang/String;" -> String).
-VType component_of(const char *array_name) {
-  // Skipping one '[' leaves the component's descriptor, so "[[I" gives the reference type "[I"
-  // while "[I" gives int. The length is not needed here.
-  size_t n = 0;
-  return vt_of_descriptor(array_name + 1, &n);
+// The dimensions of a reference type name. "[[Ljava/lang/String;" has 2 over the element String and
+// "[[I" has 2 over int; a class name has 0 and is its own element.
+size_t dims_of(const char *name) { return strspn(name, "["); }
+
+// Whether taking `dims` dimensions (at most all it has) off `name` leaves a primitive type: true
+// for "[I" and 1, false for "[[I" and 1, which leaves the array "[I".
+bool primitive_under(const char *name, size_t dims) {
+  // With nothing taken off, a class name is no descriptor: a class may be called "I".
+  if (dims == 0) return false;
+  return name[dims] != '[' && name[dims] != 'L';
+}
+
+// The interned name of the element class of `name`, which has `dims` dimensions over a class.
+const char *class_under(const char *name, size_t dims) {
+  if (dims == 0) return name;
+  size_t n = 0;  // the length is not needed here
+  return vt_name(vt_of_descriptor(name + dims, &n));
+}
+
+// The type with `dims` dimensions over a class: 2 and "java/lang/Number" give
+// "[[Ljava/lang/Number;", the one name interned here. 0 gives the class itself.
+VType array_of(size_t dims, const char *class_name) {
+  if (dims == 0) return vt_ref(class_name);
+  std::string arr(dims, '[');
+  arr += 'L';
+  arr += class_name;
+  arr += ';';
+  return vt_ref(vm_symbol(arr.c_str(), arr.size()));
+}
+
+// The name of the nearest class that both x and y are or extend.
+const char *common_superclass(ClassBlock *x, ClassBlock *y) {
+  // Object loses nothing against an interface, since assignable accepts any reference to a class
+  // where an interface is expected.
+  if (vm_is_interface(x) || vm_is_interface(y)) return sym_object();
+  // The first superclass of y (y included) that is x or one of x's superclasses.
+  for (ClassBlock *k = y; k; k = k->superclass)
+    for (ClassBlock *j = x; j; j = j->superclass)
+      if (j == k) return k->name;
+  return sym_object();
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
       if (!n) return vt(VT_TOP);
       *len = n;
       // Unlike a class, an array keeps its whole descriptor as its name, so a leading '[' tells
-      // the two apart later.
+      // the two apart later and the number of leading '[' is the number of dimensions.
       return vt_ref(vm_symbol(d, n));
     }
     default:
@@ -142,24 +179,20 @@
   }
   if (from.tag != VT_REF) return true;
   const char *f = vt_name(from), *t = vt_name(to);
-  // Tested before arrays and interfaces, so any reference, arrays included, fits Object without a
-  // load.
+  size_t fd = dims_of(f), td = dims_of(t);
+  // The target's dimensions are taken off both sides, and what is left of each is compared. A source
+  // with fewer dimensions is no array where one is expected; a primitive left on either side does
+  // not match, since equal types were answered above.
+  if (fd < td || primitive_under(f, td) || primitive_under(t, td)) return true;
+  t = class_under(t, td);
+  // Tested before arrays and interfaces, so any reference left of the source, arrays included, fits
+  // Object without a load.
   if (t == sym_object()) {
     *result = true;
     return true;
   }
-  if (t[0] == '[') {
-    if (f[0] != '[') return true;
-    VType fc = component_of(f), tc = component_of(t);
-    if (fc.tag != VT_REF || tc.tag != VT_REF) {
-      *result = fc == tc;
-      return true;
-    }
-    // Peels one dimension per call: "[[Ljava/lang/String;" to "[Ljava/lang/Object;" becomes
-    // "[Ljava/lang/String;" to Object, which holds.
-    return assignable(fc, tc, result);
-  }
-  if (f[0] == '[') {
+  // The source has dimensions left, so it is an array where a class or interface is expected.
+  if (fd > td) {
     *result = strcmp(t, "java/lang/Cloneable") == 0 || strcmp(t, "java/io/Serializable") == 0;
     return true;
   }
@@ -170,7 +203,7 @@
     *result = true;
     return true;
   }
-  return is_subclass(f, t, result);
+  return is_subclass(class_under(f, fd), t, result);
 }
 
 bool TypeQueries::merge(VType a, VType b, VType *result) {
@@ -186,36 +219,26 @@
     return true;
   }
   if (a.tag != VT_REF || b.tag != VT_REF) return true;
-  // From here on both are references, and each early return of true leaves Object as the merge.
+  // From here on both are references. The dimensions they share are kept, and what is left of each
+  // side below them is merged.
   const char *x = vt_name(a), *y = vt_name(b);
-  *result = vt_ref(sym_object());
-  if (x[0] == '[' || y[0] == '[') {
-    if (x[0] != '[' || y[0] != '[') return true;
-    VType xc = component_of(x), yc = component_of(y);
-    if (xc.tag != VT_REF || yc.tag != VT_REF) return true;
-    VType m;
-    if (!merge(xc, yc, &m)) return false;
-    if (m.tag != VT_REF) return true;
-    const char *mn = vt_name(m);
-    // Turns the merged component back into an array name: Integer[] and Long[] merge to Number,
-    // giving "[Ljava/lang/Number;". A component that is itself an array just gets one more '['.
-    std::string arr = mn[0] == '[' ? std::string("[") + mn : std::string("[L") + mn + ";";
-    *result = vt_ref(vm_symbol(arr.c_str()));
-    return true;
-  }
-  ClassBlock *xc = load(x);
+  size_t xd = dims_of(x), yd = dims_of(y), shared = std::min(xd, yd);
+  // A primitive is no Object, so the dimension right above it is lost as well: "[[I" and "[[J" give
+  // "[Ljava/lang/Object;", "[I" and "[J" give Object. shared is at least 1 when one is found.
+  if (primitive_under(x, shared) || primitive_under(y, shared)) {
+    *result = array_of(shared - 1, sym_object());
+    return true;
+  }
+  // Different depths leave an array on one side and a class on the other; no load is needed.
+  if (xd != yd) {
+    *result = array_of(shared, sym_object());
+    return true;
+  }
+  ClassBlock *xc = load(class_under(x, shared));
   if (!xc) return false;
-  ClassBlock *yc = load(y);
+  ClassBlock *yc = load(class_under(y, shared));
   if (!yc) return false;
-  // Object loses nothing against an interface, since assignable accepts any reference to a class
-  // where an interface is expected.
-  if (vm_is_interface(xc) || vm_is_interface(yc)) return true;
-  // The first superclass of y (y included) that is x or one of x's superclasses.
-  for (ClassBlock *k = yc; k; k = k->superclass)
-    for (ClassBlock *j = xc; j; j = j->superclass)
-      if (j == k) {
-        *result = vt_ref(k->name);
-        return true;
-      }
+  // Integer[] and Long[] share 1 dimension and the superclass Number: "[Ljava/lang/Number;".
+  *result = array_of(shared, common_superclass(xc, yc));
   return true;
 }
